The number of synthesis workers can only be set through the delavci key of sint.ini, so trying another number on one start means changing the voice's own configuration. Let sintsrv accept -delavci N on the command line. It should take precedence over the sint.ini value for that start, with the same range of 0 to 60 and 0 meaning one worker per core. If the number is missing, malformed or out of range, the server should say so on standard error and exit with code 2 before starting anything. Without the option nothing changes. The help text should describe it.

The number of synthesis workers is decided in `facade_init`. The first worker is `facade` itself, and a loop creates one more `Synthesiser` for each index from 1 up to, but not including, `workers_wanted()`. That bound comes from the base class `TcpShellServices`, which takes it from the sint.ini key delavci during `configure`. The command line has no influence on it, and the usage text offers no such option although it covers the lifespan, the foreground switch and the database loading.

That is awkward because the worker count depends on the machine and the occasion more than on the voice. Someone who wants to compare one worker with four has to alter sint.ini, start the server and put the file back. An installed program folder is read-only for a service, so there the file may not even be writable. A per-start override fits next to `-lifespan N`, which also takes a number.

I name the option `-delavci`, exactly like the sint.ini key, so that a person who knows one knows the other. Its meaning also follows the key: 0 asks for one worker per core, and `kMaxWorkers`, which is 60, is the upper limit. I use that constant from the server's header rather than writing 60 again, so the accepted range and the error message follow it if it ever changes.

The obvious home for a new option is `parse_command_line` together with a field in `ServerSettings`. The worker count is not a server setting today, though: it lives in `TcpShellServices`, and `ServerServices` is the class that acts on it. Reading the option in `main` and passing it to the `ServerServices` constructor keeps the feature in the place where the workers are built. The shared parser ignores arguments it does not know, so `-delavci` and the number after it pass through it harmlessly.

Inside `ServerServices` I store the value as a `std::optional<int>`. An empty optional means that the command line said nothing, and this state must stay distinct from 0, which is a real request for one worker per core. A small private `worker_total` returns the override when there is one and `workers_wanted()` otherwise. I do not give it the base class's name: `workers_wanted()` is not virtual, so a second function of that name would only hide the first and confuse the reader.

The order of events works out. The constructor runs before sint.ini is read, but it only keeps the optional. The choice between the two sources is made in `facade_init`, which the shell calls after `configure`, so `workers_wanted()` is already known when it is needed. The TCP server needs no separate change, because it starts as many workers as it is given synthesisers, and the vector filled by this loop is what it gets.

For 0 I ask `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the number of cores cannot be determined, and a large machine can report more than 60. Clamping the result to the range from 1 to `kMaxWorkers` covers both cases. A count of 1 leaves the loop without a single pass, so the first facade works alone, which is also what one worker means now.

Parsing uses `std::from_chars` and requires that it consumes the whole argument. That rejects an empty string, `4x` and `four`, and an overflowing number comes back as an error code instead of a wrapped value. A negative number parses but fails the range check. If the option is the last argument, there is no number to read and the same message applies. If the option appears more than once, each number is checked and the last one wins, in line with options being applied first to last.

I considered falling back to the sint.ini value when the number is bad, since a bad value under the key is also reported and replaced by a default. A command line is different: the person has just typed it and is there to correct it, and a server that quietly runs with another count would make a comparison misleading. So `main` returns 2 before it constructs `ServerServices` or calls `run_shell`, and nothing has been started or relaunched by then. The check sits after the block that ends in `return 0`, so a start that already ends there is unaffected.

Take a sint.ini with delavci set to 1 and the command `sintsrv -konzola -delavci 4`. At present the loop bound is 1, no further facade is made, and the option has no effect. With the override, `worker_total()` gives 4, the loop runs for indexes 1, 2 and 3, and the server receives four synthesisers. With `-delavci 61` the present program starts as if nothing had been said, whereas the new one prints `sintsrv: -delavci needs a number from 0 to 60` and exits with 2.

One point needs checking outside this code. By default the server relaunches itself in the background, and the override reaches the child only if the child gets the same arguments. `run_shell` receives the whole command line, so it probably hands them on; a start without `-konzola` should confirm it. The same check of the arguments then runs again in the child, which is harmless because the parent has already accepted them. Each further worker also has stages and buffers of its own, so a high number costs memory, just as it does through the key.

A test can run the program with `-delavci` alone, with `-delavci x`, with `-delavci -1` and with `-delavci 61`, and expect exit code 2 and the message on standard error each time. The limits 0 and 60 must be accepted. With a voice loaded, a start with `-delavci 2` should serve two connections at once even though sint.ini asks for one worker, and a start without the option should still follow sint.ini. The help output should contain the new entry.

@@ -1,8 +1,13 @@
 // sintsrv: the Slovenian speech synthesis server.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/process.h"
@@ -22,6 +27,8 @@
     "  -lifespan N       end after N ticks of 100 ms without clients (default 600)\n"
     "  -konzola          stay in the foreground\n"
     "  -vozadju          relaunch in the background (the default)\n"
+    "  -delavci N        use N synthesis workers (0 to 60; 0: one per core) in place\n"
+    "                    of the number in sint.ini\n"
     "  -hitro            load the packed wave database (the default)\n"
     "  -pocasi           build the wave database from filenames.ini\n"
     "  -ustvaripodatke   write the packed database and the dictionary index, then end\n"
@@ -29,6 +36,41 @@
     "  -testbranja       compare the samples read from disk with memory\n"
     "  -ascii, -ascii7, -yuascii  the input may hold the 7-bit letter codes\n"
     "  -h, --help        print this help\n";
+
+// The option that overrides the sint.ini key of the same name for one start.
+constexpr const char* kWorkersOption = "-delavci";
+// The exit code of a command line that cannot be used.
+constexpr int kUsageError = 2;
+
+// A number of synthesis workers, 0 to kMaxWorkers; nothing when `text` is not
+// wholly a decimal number or lies outside that range.
+std::optional<int> worker_number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value > sint::kMaxWorkers) return std::nullopt;
+    return value;
+}
+
+// Reads -delavci N into `workers` (the last one wins), which stays as it is
+// when the option is absent. False, with a message on standard error, when the
+// number is missing or cannot be used.
+bool read_workers_option(const std::vector<std::string>& args, std::optional<int>& workers) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != kWorkersOption) continue;
+        std::optional<int> number;
+        if (i + 1 < args.size()) number = worker_number(args[i + 1]);
+        if (!number) {
+            std::fprintf(stderr, "sintsrv: %s needs a number from 0 to %d\n", kWorkersOption,
+                         sint::kMaxWorkers);
+            return false;
+        }
+        workers = number;
+        ++i;
+    }
+    return true;
+}
 
 // The facade is built before the TCP services that serve requests with it.
 // Each synthesis worker beyond the first has a facade of its own that shares
@@ -44,7 +86,10 @@
 // shell starts and stops them.
 class ServerServices : private FacadeHolder, public sint::TcpShellServices {
 public:
-    ServerServices() : TcpShellServices(facade, options) {}
+    // `workers` is the number of the command line (0: one per core); without
+    // one, sint.ini decides.
+    explicit ServerServices(std::optional<int> workers)
+        : TcpShellServices(facade, options), workers_override_(workers) {}
 
     int facade_init() override {
         try {
@@ -56,7 +101,8 @@
             std::vector<sint::SynthesisService*> workers{&facade};
             // The others read the first one's dictionaries and statistics tables.
             const sint::SynthesiserOptions sharing = facade.sharing_options();
-            for (int i = 1; i < workers_wanted(); ++i) {
+            const int total = worker_total();
+            for (int i = 1; i < total; ++i) {
                 more.push_back(std::make_unique<sint::Synthesiser>(sharing));
                 if (more.back()->init() != 0) return -1;
                 workers.push_back(more.back().get());
@@ -90,12 +136,23 @@
     }
 
 private:
+    // The number of synthesis workers to start, the first one included. The
+    // core count may be unknown (0) or above the limit.
+    int worker_total() const {
+        if (!workers_override_) return workers_wanted();
+        if (*workers_override_ > 0) return *workers_override_;
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        return std::clamp(cores, 1, sint::kMaxWorkers);
+    }
+
     // The workers read the first facade's wave database once it is loaded.
     bool share_wave(bool loaded) {
         if (loaded)
             for (auto& worker : more) worker->share_wave_database(facade);
         return loaded;
     }
+
+    std::optional<int> workers_override_;
 };
 
 }  // namespace
@@ -108,8 +165,10 @@
             return 0;
         }
     }
+    std::optional<int> workers;
+    if (!read_workers_option(args, workers)) return kUsageError;
     if (args.empty()) args.emplace_back("sintsrv");
     args[0] = sint::program_path(args[0]);
-    ServerServices services;
+    ServerServices services(workers);
     return sint::run_shell(args, services);
 }
